The tests of the tunnel's time limits send data only from the local client towards the bridge. The tunnel promises more: its whole-life limit holds for a busy tunnel whichever way the data goes, and a trickle in either direction postpones the idle limit. A tunnel that ignored bytes coming from the bridge would cut off a long download, and these tests would still pass. Please cover both limits with data coming from the bridge too, and cover a slow exchange in which each direction alone is silent for longer than the idle limit.

The two time-limit tests both rely on `Trickle`, and `Trickle` can only push one way. Its sending thread writes "tik" into `g.near_client` every 20 ms, and its `drain` thread reads the resulting frames from `g.far.socket()`. Seen from the near tunnel, that is upstream traffic only. Both tests then check that `counts->upstream` is greater than 0 and say nothing about `counts->downstream`.

The declaration of `pump_tunnel` promises more than that. With two limits, the tunnel ends once no byte has moved either way for `idle`, and a trickle in either direction keeps it open. With one limit, the whole life of the tunnel is bounded whatever it carries. The direction from the bridge to the client is where a download runs, so a mistake there would hurt a user most, and that is the direction these two tests leave idle.

A concrete fault shows the gap. Suppose the idle clock were restarted only by bytes read from the plain socket. `IdleLimitEndsOnlySilence` sends exactly such bytes, so the clock would be restarted every 20 ms and the test would pass. A client that only receives would lose its tunnel after the idle limit of 1 s, even while frames kept arriving. With a downstream trickle, the same scenario exposes the fault, because the tunnel is then gone while the test still expects it to be open.

I therefore give `Trickle` a direction, expressed as a small enum `Way` whose two values carry the same names as the fields of `TunnelCounts`. Upstream it behaves as it does today. Downstream the bridge's end seals "tik" and sends it as a frame, while `drain` takes the plain bytes from `g.near_client`. A second struct for the other direction would repeat the stop flag, the two threads and the shutdown order, and those are the parts that are easiest to get wrong.

The downstream sender needs care at the end of a tunnel. In the whole-life test the pump closes the channel while the trickle is still running, so some sends can reach a connection that no longer exists. The upstream sender already uses `MSG_NOSIGNAL` for that reason. `write_frame` probably guards against the signal as well, but its declaration does not say so, and I do not want a test process to depend on it. The helper `send_sealed` therefore builds the frame and passes it to `::send` with `MSG_NOSIGNAL`.

The frame format is simple enough to build there: a 2-byte big-endian length followed by the body. For "tik" the plaintext is 3 bytes and `tag_bytes` is 16, so the body is 19 bytes, the length bytes are 0 and 19, and the whole frame is 21 bytes. `seal_into` requires a target of exactly the plaintext's size plus 16 bytes, and the part of the buffer after the length has that size. If sealing fails, the `ASSERT_TRUE` around it reports the failure.

Sharing the gateway between threads stays safe. The trickle's threads touch only `g.far` and `g.near_client`, while the pump takes over `g.near` and `g.near_plain`. In the downstream case only the sending thread uses the far transport, because `drain` then reads plain bytes and needs no cipher. That matters because a cipher state may be used by one thread at a time, and its counter must follow the order of the frames on the socket.

`Trickle::end` currently joins the sender, shuts down the bridge's socket and then joins `drain`. When `drain` reads from the client's socket instead, shutting down only the bridge's socket would not reach it directly. I shut down both ends that the test holds, which needs no stored direction and does no harm to the end that is not being drained. The sender is joined first, so nothing is still writing at that point, and the sockets stay open until `drain` has finished.

For the tests themselves I move each body into a function that takes a `Way`, and I call it from one test per direction. The existing names `LimitEndsABusyTunnel` and `IdleLimitEndsOnlySilence` remain and run the upstream case. A loop over both directions inside one test would also work, but a failed `ASSERT_TRUE` would then skip the second direction. A parameterised suite would change the names of the existing tests for no real gain.

The check on the counts becomes stricter too. `expect_carried_only` wants more than 0 bytes in the chosen direction and exactly 0 in the other. This follows from the set-up: upstream, the bridge sends no frames at all, and downstream, the client sends nothing. In these two tests today, a tunnel with its two counters swapped would fail only because `upstream` would be 0, whereas one that added each byte to both counters would pass. With the new check the second fault is caught as well.

Take the 400 ms whole-life limit as an example. Under the present lines the client sends "tik", `upstream` ends as some positive number, and the elapsed time must be at least 390 ms and less than 2 s. With `Way::downstream` the same time bounds apply, but now `downstream` must be positive and `upstream` must be 0. A tunnel that checked its cap only when it read from the plain socket would probably run past 2 s in that case.

One more fault would survive both trickles: an idle clock kept separately for each direction, where the tunnel ends as soon as both clocks have run out at some point. A trickle leaves one direction silent for the whole test, so it covers part of this, but the natural case is a slow conversation. `IdleLimitCountsBothDirectionsTogether` therefore sends "?" from the client and "!" from the bridge in turn, 900 ms apart, under an idle limit of 1500 ms.

The values are chosen so that each direction alone breaks the limit while the two together do not. The "?" bytes go at about 0 and 1800 ms, and the "!" bytes at about 900 and 2700 ms. The gap within one direction is thus about 1800 ms, above the limit, while the gap between any two neighbouring bytes is about 900 ms. That leaves roughly 600 ms of slack for a busy machine. A last pause of 900 ms follows, after which the pump must still be running.

That test then closes the client, which is an ordinary ending, and expects 2 bytes in each direction. It opens each frame at the far end and reads each answer at the client, so it also proves that the bytes arrived and not merely that the tunnel stayed up. The cost is running time: about 3.6 s for the exchange, plus a second run of each limit test. I accept that, since shorter pauses would make the result depend on the scheduler.

@@ -1,6 +1,9 @@
 #include "network/wire/tunnel.hpp"
 
+#include <atomic>
 #include <future>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +44,18 @@
 
 void send_all(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends `text` as one tunnel frame from this end of the channel. The send is
+// direct, with MSG_NOSIGNAL, because the tunnel may already have closed it.
+void send_sealed(WireSession& session, std::string_view text) {
+  const std::size_t size = text.size() + tag_bytes;
+  Bytes frame(2 + size);
+  frame[0] = static_cast<std::uint8_t>(size >> 8);
+  frame[1] = static_cast<std::uint8_t>(size & 0xff);
+  const ByteView plaintext(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ASSERT_TRUE(session.transport().seal_into({plaintext}, std::span(frame).subspan(2)));
+  ::send(session.socket(), frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
 std::string receive_exactly(int fd, std::size_t n) {
@@ -153,52 +168,78 @@
   }
 }
 
-// A client that sends "tik" every 20 ms into the near tunnel until told to
-// stop, and a bridge that reads the frames away until its socket closes.
+// The two directions through the near tunnel, named as its counts name them.
+enum class Way { upstream, downstream };
+
+// "tik" every 20 ms in one direction through the near tunnel until told to
+// stop, and a drain that takes away what comes out until its socket closes.
+// Upstream the client sends and the bridge drains the frames; downstream the
+// bridge sends the frames and the client drains the bytes.
 struct Trickle {
-  explicit Trickle(Gateway& g)
-      : client([&g, this] {
+  Trickle(Gateway& g, Way way)
+      : sender([&g, way, this] {
           while (!stop) {
-            ::send(g.near_client.get(), "tik", 3, MSG_NOSIGNAL);
+            if (way == Way::upstream) {
+              ::send(g.near_client.get(), "tik", 3, MSG_NOSIGNAL);
+            } else {
+              send_sealed(g.far, "tik");
+            }
             std::this_thread::sleep_for(20ms);
           }
         }),
-        drain([&g] {
-          while (read_frame(g.far.socket(), Clock::now() + 30s, max_frame_body, messages::frame_too_large)) {
+        drain([&g, way] {
+          if (way == Way::upstream) {
+            while (read_frame(g.far.socket(), Clock::now() + 30s, max_frame_body, messages::frame_too_large)) {
+            }
+          } else {
+            Bytes buffer(64);
+            while (read_some(g.near_client.get(), buffer, Clock::now() + 30s).value_or(0) > 0) {
+            }
           }
         }) {}
-  // Stops the client, then shuts the bridge's end so that the drain ends;
-  // the socket itself stays until the drain is done with it.
+  // Stops the sender, then shuts both ends the test holds so that the drain
+  // ends; the sockets themselves stay until the drain is done with them.
   void end(Gateway& g) {
     stop = true;
-    client.join();
+    sender.join();
     ::shutdown(g.far.socket(), SHUT_RDWR);
+    ::shutdown(g.near_client.get(), SHUT_RDWR);
     drain.join();
   }
   std::atomic<bool> stop{false};
-  std::thread client;
+  std::thread sender;
   std::thread drain;
 };
 
-// A tunnel that keeps carrying data is still taken down at its limit.
-TEST(WireTunnel, LimitEndsABusyTunnel) {
-  auto g = make_gateway();
-  Trickle trickle(g);
+void expect_carried_only(Way way, const TunnelCounts& counts) {
+  const bool up = way == Way::upstream;
+  EXPECT_GT(up ? counts.upstream : counts.downstream, 0u);
+  EXPECT_EQ(up ? counts.downstream : counts.upstream, 0u);
+}
+
+// A tunnel that keeps carrying data, whichever way, is still taken down at
+// its limit.
+void limit_ends_a_busy_tunnel(Way way) {
+  auto g = make_gateway();
+  Trickle trickle(g, way);
   const auto start = Clock::now();
   auto counts = pump_tunnel(std::move(g.near), std::move(g.near_plain), 400ms);
   const auto took = Clock::now() - start;
   trickle.end(g);
   ASSERT_TRUE(counts);
-  EXPECT_GT(counts->upstream, 0u);
+  expect_carried_only(way, *counts);
   EXPECT_GE(took, 390ms);
   EXPECT_LT(took, 2s);
 }
 
-// With an idle limit beside the cap, a trickle keeps the tunnel open past
-// the idle limit, and silence then ends it long before the cap.
-TEST(WireTunnel, IdleLimitEndsOnlySilence) {
-  auto g = make_gateway();
-  Trickle trickle(g);
+TEST(WireTunnel, LimitEndsABusyTunnel) { limit_ends_a_busy_tunnel(Way::upstream); }
+TEST(WireTunnel, LimitEndsABusyTunnelDownstream) { limit_ends_a_busy_tunnel(Way::downstream); }
+
+// With an idle limit beside the cap, a trickle either way keeps the tunnel
+// open past the idle limit, and silence then ends it long before the cap.
+void idle_limit_ends_only_silence(Way way) {
+  auto g = make_gateway();
+  Trickle trickle(g, way);
   const auto start = Clock::now();
   auto pump =
       std::async(std::launch::async, [&] { return pump_tunnel(std::move(g.near), std::move(g.near_plain), 1s, 60s); });
@@ -209,8 +250,37 @@
   const auto took = Clock::now() - start;
   trickle.end(g);
   ASSERT_TRUE(counts);
-  EXPECT_GT(counts->upstream, 0u);
+  expect_carried_only(way, *counts);
   EXPECT_LT(took, 30s);
+}
+
+TEST(WireTunnel, IdleLimitEndsOnlySilence) { idle_limit_ends_only_silence(Way::upstream); }
+TEST(WireTunnel, IdleLimitEndsOnlySilenceDownstream) { idle_limit_ends_only_silence(Way::downstream); }
+
+// The idle limit watches both directions together: "?" and "!" in turn leave
+// each direction silent for longer than the limit, but never the tunnel.
+TEST(WireTunnel, IdleLimitCountsBothDirectionsTogether) {
+  auto g = make_gateway();
+  auto pump = std::async(std::launch::async,
+                         [&] { return pump_tunnel(std::move(g.near), std::move(g.near_plain), 1500ms, 60s); });
+  for (int turn = 0; turn < 2; ++turn) {
+    send_all(g.near_client.get(), "?");
+    auto body = read_frame(g.far.socket(), Clock::now() + 5s, max_frame_body, messages::frame_too_large);
+    ASSERT_TRUE(body);
+    Bytes plaintext;
+    ASSERT_TRUE(g.far.transport().open(*body, plaintext));
+    EXPECT_EQ(plaintext, Bytes{'?'});
+    std::this_thread::sleep_for(900ms);
+    send_sealed(g.far, "!");
+    EXPECT_EQ(receive_exactly(g.near_client.get(), 1), "!");
+    std::this_thread::sleep_for(900ms);
+  }
+  EXPECT_EQ(pump.wait_for(0s), std::future_status::timeout) << "the exchange keeps it open";
+  g.near_client.close();
+  auto counts = pump.get();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->upstream, 2u);
+  EXPECT_EQ(counts->downstream, 2u);
 }
 
 // A zero limit is refused and both sockets are closed; the smallest limit
